The console waits a fixed 50 ms for the rest of a key sequence after its Escape. On a slow remote link an arrow key can arrive in pieces further apart than that, and it is then read as a lone Escape and stray characters. Let the user set the wait in milliseconds through the ESCDELAY environment variable, from 0 to 10000, and keep 50 ms when it is unset or unusable.

ESCAPE_WAIT_SECONDS is a compile-time constant of 0.05, so nobody can change it without rebuilding. An Escape byte may be the Escape key itself or the start of an arrow or function key, and only elapsed time separates the two. decodeKey is documented that way: once the wait is over, a lone Escape becomes character 27 and a broken sequence becomes KEY_UNKNOWN. The 50 ms suits a local terminal, but a slow network link can deliver the Escape and the remainder of the sequence further apart than that.

Take an up arrow whose Escape arrives first and whose "[A" follows 80 ms later. With 0.05 the wait runs out first, so the program probably gets character 27 and then "[" and "A" as ordinary keys. With ESCDELAY=200 the constant becomes 0.2, the remainder arrives in time, and the sequence can decode as KEY_UP. The opposite preference is served too: ESCDELAY=0 gives 0.0, so a lone Escape need not wait at all, at the price of splitting any sequence that does not arrive whole.

I prefer an environment variable to a constructor parameter because the right value depends on the connection, which the user knows and the calling code does not. ESCDELAY is the name curses programs already read, also in milliseconds, so a user who has set it for them gets the same effect here. Simply raising the constant would make every press of the Escape key slower for users on a good connection. I keep the name ESCAPE_WAIT_SECONDS and its unit, and initialise it from a small function, so the code that does the waiting should need no change. I still have to check that none of that code needs the value at compile time.

The text has to be a whole number and nothing else. std::from_chars suits this because it ignores the locale and reports overflow. An empty value, "fast", "200ms", "-5" and a number too large for an int all fall back to 0.05. So does anything above 10000, because a wait of more than ten seconds is more likely a mistake than a wish, and it would make the Escape key look dead. Falling back silently seems right to me: a poor setting for a convenience should not keep the program from starting. With the variable unset the value is 0.05, exactly as now.

The value is read once, during static initialisation, so a test has to set ESCDELAY before the process starts; calling setenv inside a running test comes too late. A test should pin down that a sequence split by 80 ms comes out as one arrow key under ESCDELAY=200, that ESCDELAY=0 yields a lone Escape without the usual delay, and that "200ms" and 10001 behave like an unset variable. Tests that rely on the 50 ms need an environment without ESCDELAY.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "format/cp437.h"
 #include "format/failure.h"
@@ -21,7 +25,29 @@
 
 namespace {
 
-constexpr double ESCAPE_WAIT_SECONDS = 0.05;
+constexpr double DEFAULT_ESCAPE_WAIT_SECONDS = 0.05;
+// Beyond this the Escape key would seem dead, so a longer wait is taken for a mistake.
+constexpr int LONGEST_ESCAPE_WAIT_MS = 10000;
+
+// The wait the user asks for in ESCDELAY, a whole number of milliseconds as curses programs read
+// it: longer for a slow link that delivers a key's bytes in pieces, shorter for a quick Escape
+// key. Anything but a number from 0 to the longest wait leaves the default.
+double escapeWaitSeconds() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return DEFAULT_ESCAPE_WAIT_SECONDS;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return DEFAULT_ESCAPE_WAIT_SECONDS;
+  if (milliseconds < 0 || milliseconds > LONGEST_ESCAPE_WAIT_MS) {
+    return DEFAULT_ESCAPE_WAIT_SECONDS;
+  }
+  return milliseconds / 1000.0;
+}
+
+// How long the start of a key sequence waits for the rest. Read once, as the program starts.
+const double ESCAPE_WAIT_SECONDS = escapeWaitSeconds();
 constexpr std::size_t OUTPUT_FLUSH_BYTES = 1 << 16;
 constexpr char RESET_ATTRIBUTES[] = "\x1b[0m";
 
